When an existing bill is saved, its lines are meant to get the prices the rule gives at that moment. Today a bill whose number, member and day stay the same keeps the offers it read earlier, so an ended promotion or a changed member level goes unnoticed, even when the bill is edited again later. Saving, and starting a new edit, should use the current promotions, member level and shop setting.

The comment above the normalise handler promises that the bill is saved at the prices the rule gives now, and it names an ended promotion as the reason. The handler only calls `reprice`, though, and `reprice` probably takes its offers from the `PriceCache` that `cacheOf` returns. That cache is renewed only when the bill ID, client ID or day differs from the remembered one, or when the remembered bill ID is empty. None of these changes between entering a line and saving a bill that already has an ID, so the save repeats the earlier answer.

Take a goods item with a sale price of 100 and a promotion price of 80, with no other discount. The clerk changes a quantity, which puts the 80 into the cache, and then someone ends the promotion. At present the save writes 80 again with the promotion as its reason. With a fresh read, it writes 100 and 原价. Likewise, if a member level goes from 95 to 85 while the bill is open, the same item without the promotion is saved at a discount of 95 today and should be saved at 85. The cache is also a child of the session, so it outlives a single edit: reopening the same bill for editing in that window starts from the old offers.

I want to keep the cache while the clerk is typing, because a change to one line reprices the whole set, and querying every goods item each time would be wasteful. So I give the cache a `forget` method that clears the remembered bill ID and the candidates. The existing test for an empty bill ID then makes the next `cacheOf` call read the switch and the buyer again, and the candidates are filled as the lines need them. Clearing only `goods` would not be enough, since the buyer's level and the shop switch would stay old.

The normalise handler calls `forget` after the previous handler and just before `reprice`. For repeated edits, I connect the session's `stateChanged` signal to `forget` when the cache is created, with the cache as the context object, so the connection ends with it. The signal carries the editing flag, so it is probably emitted both when an edit starts and when it ends; either one is enough to discard the old offers before the next edit uses them. Finding or creating the object moves into `cacheChild`, which both `cacheOf` and the save can use. If a kind installs the rule on two sets, each normalise step reads again, which costs a few queries per save and does no harm.

A test should price a line on a stored bill, end the promotion in the database without touching the header, save, and expect the list price and its reason. A second should change the member level between two edits of the same bill and expect the new discount on the first quantity change. A third should turn the shop switch off before saving and expect the line to keep its price. Hand-typed lines should come through a save unchanged, as only the age of the data differs, not which lines the rule owns.

@@ -34,7 +34,8 @@
 double cents(double v) { return PromotionRules::twoDecimals(v).toDouble(); }
 
 // What one sale knows while it is edited: the buyer, the day, the shop's setting and what
-// each goods item may be sold at. Renewed when the bill, its member or its day changes.
+// each goods item may be sold at. Renewed when the bill, its member or its day changes, when
+// editing starts or ends, and before a save.
 class PriceCache : public QObject {
 public:
     explicit PriceCache(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("pricingCache")); }
@@ -42,23 +43,42 @@
     QDate day;
     bool on = false;
     Pricing::Buyer buyer;
-    // Candidates per goods ID: reprice fills them lazily, and cacheOf clears them when the bill,
-    // member or day changes.
+    // Candidates per goods ID: reprice fills them lazily; cacheOf clears them when the bill,
+    // member or day changes, and forget clears them at any time.
     QHash<QString, Pricing::Candidates> goods;
+
+    // Makes the next cacheOf read the switch, the buyer and the candidates again: it takes an
+    // empty bill ID as out of date.
+    void forget()
+    {
+        billID.clear();
+        goods.clear();
+    }
 };
 
+// The bill's cache object as it stands, perhaps out of date; created on first use.
+PriceCache* cacheChild(BillSession& bill)
+{
+    auto* cache = bill.findChild<PriceCache*>(QStringLiteral("pricingCache"), Qt::FindDirectChildrenOnly);
+    if (!cache) {
+        cache = new PriceCache(&bill);
+        // The same bill may be edited again much later: what one edit read does not serve the next.
+        QObject::connect(&bill, &BillSession::stateChanged, cache, [cache] { cache->forget(); });
+    }
+    return cache;
+}
+
 PriceCache& cacheOf(BillSession& bill)
 {
-    auto* cache = bill.findChild<PriceCache*>(QStringLiteral("pricingCache"), Qt::FindDirectChildrenOnly);
-    if (!cache) cache = new PriceCache(&bill);
+    PriceCache* cache = cacheChild(bill);
     const QString billID = bill.billID();
     const QString clientID = bill.header(QStringLiteral("FClientID")).toString();
     QDate day = PromotionRules::dayOf(bill.header(QStringLiteral("FBillDate")));
     // A bill without a valid date is priced at the server's date, taken from the first ten
     // characters of its text.
     if (!day.isValid()) day = QDate::fromString(DM->GetServerDate().left(10), Qt::ISODate);
-    // An empty bill ID always refreshes, so an unsaved bill rereads the switch and the buyer on
-    // every call.
+    // An empty bill ID always refreshes, so a bill without an ID rereads the switch and the buyer
+    // on every call, and a forgotten cache does so on the next one.
     if (cache->billID != billID || cache->clientID != clientID || cache->day != day || cache->billID.isEmpty()) {
         cache->billID = billID;
         cache->clientID = clientID;
@@ -287,10 +307,12 @@
             || field.compare(QStringLiteral("FBillDate"), Qt::CaseInsensitive) == 0)
             reprice(bill, set);
     };
-    // The bill is saved at the prices the rule gives now (a promotion may have ended).
+    // The bill is saved at the prices the rule gives now (a promotion may have ended), so what
+    // was read while the lines were entered is read again.
     auto previousNormalise = kind.normalise;
     kind.normalise = [previousNormalise, set](BillSession& bill) {
         if (previousNormalise) previousNormalise(bill);
+        cacheChild(bill)->forget();
         reprice(bill, set);
     };
 }
